The POCO benchmarks cover locks, semaphores, sockets and files, but no message queues, although POCO has notification queues that its users would take for passing messages between threads. A comparison of the message queue works therefore has no reading for POCO.

Please measure `Poco::NotificationQueue` in the shared message queue works under the way "POCO", and `Poco::PriorityNotificationQueue` under "POCO PriorityNotificationQueue". Each message must carry 64 bytes in and out again, as the name of the work promises, and a receive that yields no message must end the program. Existing benchmark names stay as they are.

`RegisterPoco` goes from the sockets, whose last work is the poll of a ready one, directly to the shared memory. Between those two there is no message queue work. The shared header already has `RegisterQueues`, which registers three works for any queue type: send and receive 64 bytes, a timed send and receive, and a ping-pong between two threads. What is missing is a POCO type that fits it.

POCO does have something to measure. `Poco::NotificationQueue` passes reference-counted `Poco::Notification` objects between threads and blocks the receiver while it is empty. `Poco::PriorityNotificationQueue` does the same but orders the notifications by a priority. Somebody who already uses POCO would most likely take one of these, so they belong in the comparison.

`RegisterQueues` asks for four member functions: `Send()`, `Receive()`, `SendWithin(duration)` and `ReceiveWithin(duration)`. None of them takes a buffer, and the registrar looks at no result. The wrapper therefore has to supply the bytes itself, and it has to call `Expect` itself. Without that check, a timed receive that ran out of time would be measured as if it had delivered something.

The bytes need some thought, because a POCO queue carries notifications and not bytes. The cheapest wrapper would enqueue a bare notification, but then a work called "send and receive 64 bytes" would move no bytes at all and would look better than it is. So I derive `Message` from `Poco::Notification` and give it a `std::array` of 64 characters. Sending copies a local array into the message, and receiving copies the array out into another local one, which goes to `benchmark::DoNotOptimize` so that the copy is not dropped.

Each send allocates a new `Message`. I considered keeping one message and enqueuing it again and again, which would take the allocation out of the reading. That is not how these queues are meant to be used, though: the sender gives the notification away and the receiver releases it. In the ping-pong the release even happens on the other thread. This is part of what a POCO user pays, so it stays in the measurement, and a comment says so.

Ownership has to be exact, since a leak in a loop like this grows quickly. `enqueueNotification` takes a `Notification::Ptr`, and a smart pointer made from a raw pointer takes over the first reference without adding one. On the way out, `waitDequeueNotification` hands its reference to the caller. I pass that result directly to a function whose parameter is a `const Poco::Notification::Ptr&`, so the temporary holds the reference during the copy and releases it when the statement ends. The destructor of `Message` is protected, as is usual for reference-counted classes, so that nobody puts one on the stack by mistake.

The two POCO classes receive in the same way but send differently: the priority queue's `enqueueNotification` wants a priority as its second argument. Two small overloads of `Enqueue` hide that, and one template, `QueueOf`, does the rest for both. This follows the pattern of `SocketOf`, where one template serves the stream and the datagram socket. Two separate wrapper structs would repeat the receiving code, which is the part where a mistake would matter most.

All messages get priority 0. The shared works have at most one message in a queue at a time, so different priorities would change no order, and the reading shows what the priority queue costs when its ordering has nothing to do. A work that fills a queue with mixed priorities would be another benchmark, with no counterpart in the shared registrar.

The timed calls behave differently in the two directions. Neither queue has a limit on its length, so a send has nothing to wait for, and `SendWithin` can only do what `Send` does. I leave its parameter unnamed and explain that in a comment. The receive does have a timed form, which takes a long count of milliseconds, so `ReceiveWithin` uses the existing `Milliseconds` helper. The registrar passes one second, which becomes 1000.

An example shows the difference. At present, a run restricted to the names that start with "message queue/" gets nothing from `RegisterPoco`, because no such name is registered between the socket poll and the shared memory. Afterwards, the same run also finds "message queue/send and receive 64 bytes/POCO" and "message queue/timed send and receive/POCO", the same two with "POCO PriorityNotificationQueue" at the end, and the ping-pongs of both.

The failing case is worth following as well. If `ReceiveWithin` is called on an empty queue and nothing arrives for 1000 milliseconds, POCO returns a null pointer. The `dynamic_cast` of null gives null, `Expect` sees false, and the program aborts before anything is read through the pointer. I choose `dynamic_cast` over `static_cast` because a receiver of notifications normally has to find out which kind it got, so its cost belongs to the honest use of the class.

Two ways need two names. `RegisterPoco` already gives the `Event` its own way, "POCO Event", beside the semaphore. I follow that with "POCO PriorityNotificationQueue" and keep the plain "POCO" for `NotificationQueue`, which is the class that people would reach for first. The comment above `way` and the one at the top of the file should mention such longer ways. The top comment also says that the wrappers only rename POCO calls, which is no longer true once a wrapper packs bytes into a notification, so that sentence has to change too.

I put the registration after the sockets and before the shared memory, because the main program's families also run from sockets to message queues to files. The calls before and after it keep their names and their order among themselves. The new headers are the three POCO ones for notifications and the two queues, plus `<array>` and `<cstddef>` for the bytes. The queue headers are probably in the same POCO component as the mutexes and semaphores, so nothing new should have to be linked.

The works check themselves through `Expect`, so a short run with few iterations is a sufficient test. It should pin down that both ways appear in all three works, that every receive yields a `Message`, and that the ping-pong ends when the measuring thread sends its last message. A run under a leak checker would also be useful, to confirm that each `Message` is released exactly once.

@@ -1,8 +1,10 @@
 /*
- * Adapts the POCO library's locks, events, threads, sockets, files, processes, shared libraries
- * and shared memory to the interfaces that the shared registrars expect, and registers each
- * benchmark under the way "POCO". The wrappers in the anonymous namespace only rename POCO calls
- * to the names the templates use, such as `try_lock`, `post` or `Send`. `RegisterPoco` hands these
+ * Adapts the POCO library's locks, events, threads, sockets, notification queues, files, processes,
+ * shared libraries and shared memory to the interfaces that the shared registrars expect, and
+ * registers each benchmark under the way "POCO", or "POCO" and the name of the class where a second
+ * POCO class does the same work. Most wrappers in the anonymous namespace only rename POCO calls to
+ * the names the templates use, such as `try_lock`, `post` or `Send`; those of the queues also pack
+ * the bytes of a message into a notification and copy them out again. `RegisterPoco` hands these
  * wrapper types, or lambdas that run one piece of work, to the registrars, which build the names
  * and run the loops.
  */
@@ -23,6 +25,9 @@
 #include <Poco/Net/DatagramSocketImpl.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
+#include <Poco/Notification.h>
+#include <Poco/NotificationQueue.h>
+#include <Poco/PriorityNotificationQueue.h>
 #include <Poco/Process.h>
 #include <Poco/RWLock.h>
 #include <Poco/Semaphore.h>
@@ -30,10 +35,13 @@
 #include <Poco/SharedMemory.h>
 #include <Poco/Thread.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Way given to the registrars, which put it at the end of each work's name, as in "process/start
-// to exit/POCO".
+// to exit/POCO". A second POCO class for the same work gets a longer way, as in "POCO Event".
 constexpr char way[] = "POCO";
 
 // POCO takes timeouts as a long count of milliseconds; a `std::chrono::seconds` converts to
@@ -92,6 +100,61 @@
 
     Poco::Event event;
 };
+
+// The size that the shared work "message queue/send and receive 64 bytes" has in its name.
+constexpr std::size_t messageSize = 64;
+using MessageBytes = std::array<char, messageSize>;
+
+// POCO's queues carry reference-counted notifications instead of bytes, so the bytes travel as a
+// member of one.
+struct Message : Poco::Notification {
+    explicit Message(const MessageBytes& content) : bytes(content) {}
+
+    const MessageBytes bytes;
+
+protected:
+    // Only the last release of the reference count destroys a message.
+    ~Message() override = default;
+};
+
+// The queue takes over the reference that a new message starts with.
+void Enqueue(Poco::NotificationQueue& queue, Message* message) { queue.enqueueNotification(message); }
+
+// All messages have the same priority: the shared works never have two of them in one queue, so
+// there is no order to measure.
+void Enqueue(Poco::PriorityNotificationQueue& queue, Message* message) { queue.enqueueNotification(message, 0); }
+
+// Each message is allocated by the sender and freed by the receiver, as POCO's queues intend; that
+// is part of what is measured. `RegisterQueues` looks at no results, so the checks are made here.
+template <typename PocoQueue>
+struct QueueOf {
+    void Send() {
+        const MessageBytes bytes{};
+        Enqueue(queue, new Message(bytes));
+    }
+    // These queues have no limit, so a send never waits for room and needs no timeout.
+    void SendWithin(std::chrono::seconds /*duration*/) { Send(); }
+
+    void Receive() { CopyOut(queue.waitDequeueNotification()); }
+    // POCO returns null when the time runs out, which `CopyOut` refuses.
+    void ReceiveWithin(std::chrono::seconds duration) {
+        CopyOut(queue.waitDequeueNotification(Milliseconds(duration)));
+    }
+
+    PocoQueue queue;
+
+private:
+    // The pointer that is made for the call owns the dequeued reference and releases it afterwards.
+    static void CopyOut(const Poco::Notification::Ptr& notification) {
+        // A receiver has to find out which kind of notification it got.
+        const auto* message = dynamic_cast<const Message*>(notification.get());
+        Expect(message != nullptr);
+        MessageBytes bytes = message->bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+};
+using Queue = QueueOf<Poco::NotificationQueue>;
+using PriorityQueue = QueueOf<Poco::PriorityNotificationQueue>;
 
 template <typename PocoSocket, typename Implementation>
 struct SocketOf : PocoSocket {
@@ -129,6 +192,10 @@
         // the poll returns true without waiting.
         Expect(socket.poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_READ));
     });
+    // Both queues work between the threads of one process. The plain one is what a user would take
+    // first, so it has the plain way.
+    RegisterQueues<Queue>(way);
+    RegisterQueues<PriorityQueue>("POCO PriorityNotificationQueue");
     // The name is made once and captured by value. Each iteration creates the memory, and the
     // destructor releases it.
     const std::string memoryName = UniqueName("kel-bench-");
